The date fuzz target spends part of each run on work that tests nothing. When a value parses as a date, the harness formats the reparsed time stamp twice, even though that text is only needed for a failure message or to prove equality. It also rebuilds the whole set of regional settings whenever the separators switch, and it copies the masks and allocates fresh strings for every input. Please cut this overhead so that more of the fuzzing time goes to the parser. Every check, its failure text and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and whatever the harness does for itself is repeated every time. The parser calls and the round trips are the purpose of the target. The string building around them is not, so I look for work whose result is thrown away or is the same on every call.

The clearest waste is the last comparison in the mask loop. The call to check receives print(back) == text as its condition and print(back) again as its last argument. Function arguments are evaluated before the call, so the second print runs on success as well, although check returns at once when ok is true. A valid date therefore costs three calls to print: one for ts and two for back. Each call also copies the time separator into a local std::string.

Take the value "2024-01-02 03:04:05.006" with regional 0, read through kValueMask. The time stamp holds 2024, 1, 2, 3, 4, 5 and 6, and print gives the same 23 characters back. Today that text is formatted once from ts and twice from back, which makes three snprintf calls and three returned strings. With the new lines it is formatted once, and back is compared with ts as seven integers. If back held Minute 5 instead, the check would still abort with the same message, the expected text and the text of back, because print(back) runs on that branch.

Comparing fields is only allowed if it is exactly as strict as comparing texts. The format writes each field as an unsigned decimal with a minimum width, and the fields are divided by '-', a space, the time separator and '.'. The harness only sets '.' or ':' as the time separator, and neither is a digit, so two time stamps print alike exactly when all seven fields are equal. A Year above 9999 simply takes a fifth digit. The longest possible text is far below the 96 bytes of buf, so truncation cannot make two different stamps look equal. I put this argument in the comment of samePrint, because it is what justifies the shortcut.

The second cost is the regional switch. On every change the harness calls DefaultFormatSettings and overwrites two separators in the result, yet regional only ranges from 0 to 3. A FormatSettings also carries 24 month names, so this is a fair amount of string construction for two characters. I build the four variants once, in a function-local static array, and pass the matching one to SetFormatSettings. For an input with regional 1 after one with regional 2, the settings go from ':' and ',' to '.' and '.', exactly as now, but without building a new object. The call to SetFormatSettings has to stay, since that is what changes the separators in force. It already reuses the snapshot of settings that were in force before, so passing the same four objects does not make memory grow.

The third cost is smaller. The loop runs over an initializer list of std::string, which copies mask and builds another string from kValueMask on every input. StrToSQLTimeStamp takes string_view, so views over mask and a string_view constant are enough. The length of mask travels with the view, so a mask with an embedded NUL byte still reaches the parser whole. In print, a reference to TimeSeparator is also safe, because GetFormatSettings promises a snapshot that stays valid for the life of the program.

In textRoundTrip, text and again are new strings on each call, and a shown date is too long for the usual small-string buffer. I make them static and clear both at the start. The clearing matters, because QvdDateText receives empty strings today and I do not want to depend on whether it assigns or appends. The harness already keeps the static current between calls, so static state is nothing new here, and textRoundTrip does not call itself.

I considered going further and letting print return a view into a stack buffer, which would save its last allocation. I decide against that. The target is probably built with an address sanitizer, and a 23-character text inside a 96-byte buffer would hide a parser that reads past the end of its input. A std::string with its own heap block leaves much less room for such a read to go unnoticed. Speed is not worth weakening what the target can catch.

I also leave the two mask passes alone, even when the fuzzed mask happens to equal kValueMask. Skipping the second pass would save work only in a rare case and would add a condition to explain. The exceptions thrown for refused values remain a cost too, but they belong to the parser's interface and cannot be avoided from the harness.

The order in which the FuzzedDataProvider is consumed must not move: the regional choice, the double, the mask, then the value. Otherwise a saved corpus would mean something else. Replaying an existing corpus should therefore give the same outcome for every input. Useful inputs to pin down are a valid date under each of the four regional values, and a sequence that switches between them, so that the prepared settings are used in every combination.

@@ -8,15 +8,17 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char *kValueMask = "YYYY-MM-DD HH:NN:SS.FFF";
+constexpr std::string_view kValueMask = "YYYY-MM-DD HH:NN:SS.FFF";
 
 void check(bool ok, const char *what, const std::string &a, const std::string &b)
 {
@@ -29,7 +31,7 @@
 // In the value mask, with the regional time separator the mask's ':' stands for.
 std::string print(const orvo::SQLTimeStamp &ts)
 {
-    const std::string sep = orvo::GetFormatSettings().TimeSeparator;
+    const std::string &sep = orvo::GetFormatSettings().TimeSeparator;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u%s%02u%s%02u.%03u", unsigned(ts.Year), unsigned(ts.Month),
                   unsigned(ts.Day), unsigned(ts.Hour), sep.c_str(), unsigned(ts.Minute), sep.c_str(),
@@ -37,15 +39,42 @@
     return buf;
 }
 
+// Whether both print as the same text, without printing them: every field is a
+// number of its own between separators that are no digits, so the texts are
+// equal exactly when the fields are.
+bool samePrint(const orvo::SQLTimeStamp &a, const orvo::SQLTimeStamp &b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+           a.Minute == b.Minute && a.Second == b.Second && a.Fractions == b.Fractions;
+}
+
+// The settings of a regional choice 0..3, built once: bit 0 takes '.' as the
+// time separator, bit 1 ',' as the decimal separator.
+const orvo::FormatSettings &regionalSettings(int regional)
+{
+    static const std::array<orvo::FormatSettings, 4> all = [] {
+        std::array<orvo::FormatSettings, 4> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] = orvo::DefaultFormatSettings();
+            made[i].TimeSeparator = i & 1 ? "." : ":";
+            made[i].DecimalSeparator = i & 2 ? "," : ".";
+        }
+        return made;
+    }();
+    return all[size_t(regional)];
+}
+
 // A date text of the grid reads back as a number that shows the same text.
 void textRoundTrip(double d)
 {
-    std::string text;
+    // kept between the calls for their memory only
+    static std::string text, again;
+    text.clear();
+    again.clear();
     if (!orvo::QvdDateText(d, text))
         return;
     double back = 0;
     check(orvo::QvdTextToDateTime(text, back), "a shown date does not parse", text, "");
-    std::string again;
     check(orvo::QvdDateText(back, again) && again == text, "a shown date reads back as another", text, again);
 }
 
@@ -58,17 +87,14 @@
     static int current = -1;
     const int regional = in.ConsumeIntegralInRange(0, 3);
     if (regional != current) {
-        orvo::FormatSettings fs = orvo::DefaultFormatSettings();
-        fs.TimeSeparator = regional & 1 ? "." : ":";
-        fs.DecimalSeparator = regional & 2 ? "," : ".";
-        orvo::SetFormatSettings(fs);
+        orvo::SetFormatSettings(regionalSettings(regional));
         current = regional;
     }
 
     textRoundTrip(in.ConsumeFloatingPoint<double>());
     const std::string mask = in.ConsumeRandomLengthString(64);
     const std::string value = in.ConsumeRandomLengthString(256);
-    for (const std::string &m : {mask, std::string(kValueMask)}) {
+    for (const std::string_view m : {std::string_view(mask), kValueMask}) {
         orvo::SQLTimeStamp ts;
         try {
             orvo::StrToSQLTimeStamp(ts, value, m);
@@ -86,7 +112,8 @@
         } catch (const std::runtime_error &) {
             check(false, "a printed date does not parse", text, "");
         }
-        check(print(back) == text, "a printed date parses as another", text, print(back));
+        if (!samePrint(back, ts))
+            check(false, "a printed date parses as another", text, print(back));
         textRoundTrip(d);
     }
     return 0;
